The drawing checks against cadsim should judge each CAD family on its own. Today one test runs the ACAD and USTN tables in turn, so a failed connection to ACAD means that USTN is never tried, and the test rebuilds its own fixture between the two. Their geometry is also too kind: both ends of the line share one easting, and the rectangle starts at the origin, so a mixed-up coordinate can pass. Give each family an independent test, and cover a slanted line by every route that draws lines, plus an ACAD rectangle away from the origin.

The drawing test holds a `families` array with an ACAD table and a USTN table, and a loop launches a cadsim program for each entry. Inside the loop, `ASSERT_EQ(InitCad(), 1)` guards the connection. A fatal assertion in a test body returns from the whole test, so when ACAD does not connect, none of the USTN rows run. The result then says nothing about USTN, although its tables and its routes are different ones.

The end of the loop shows the same problem from another side. It calls `TakeDownLink`, `EndProcess` and `Transport::Instance().Reset()`, and then calls `SetUp()` by hand. That repeats what the fixture does between tests, and its comment has to explain that the call after the last family only leaves `TearDown` something to take down. A test that restarts its own fixture is really two tests.

The second weakness lies in the inputs. `line` calls `DrawCadLine(100, 200, 0, 110, 200, 0)`, where the second and the fifth argument are both 200. The expected element is `LINE|200,100,0 200,110,0|`. Suppose a routine passed the first easting for both ends: it would produce exactly this element and exactly the expected `AddLine` arguments, and every check would pass.

`rect` has a similar blind spot. It calls `DrawCadRect(0, 0, 10, 20)`, so the first corner has the same value, 0, on both axes. A routine that swapped the two coordinates of that corner, or ignored them and started at the origin, would still give the vertices 0,0 then 0,10 then 20,10 then 20,0. The far corner is checked properly, but the near one is hardly checked at all.

I want to add inputs rather than change the existing ones. The present rows are good regression checks, and the simple line remains easy to read. So I add `slanted`, which is `DrawCadLine(100, 200, 0, 110, 230, 0)`, and `shiftedRect`, which is `DrawCadRect(5, 7, 10, 20)`. Apart from the elevations, each uses four different numbers, so no horizontal coordinate can stand in for another unnoticed.

For `slanted`, the exchange of the first two coordinates that the comment describes gives 200,100 for the start and 230,110 for the end. The expected element is therefore `LINE|200,100,0 230,110,0|`. A routine that reused the first easting would send `[200.0, 110.0, 0.0]` as the second point, where the new row expects `[230.0, 110.0, 0.0]`, and both the call comparison and the element comparison would fail.

For `shiftedRect`, the same corner order as in `rect` gives 7,5 then 7,10 then 20,10 then 20,5. If the near corner's two values were swapped, the first vertex would be 5,7, and the row would fail. With `rect`, that mistake turns 0,0 into 0,0 and stays hidden.

A line reaches the CAD by four routes in these tables: `AddLine`, the `_LINE` command after a refused `AddLine`, `CreateLineElement2`, and the `place line` keyin. Each route writes the coordinates in its own form, either as arrays or as formatted text, so a correct `AddLine` says little about the keyin. I give `slanted` one row on each of the four. The rectangle gets a row only where a rectangle is already checked, on ACAD, because I have no grounded expectation for the calls that USTN would make.

The position of the new rows matters. Handles run on from row to row and the MTEXT row takes 3EB, so the two new ACAD rows go directly after it and expect 3EC and 3ED. No later row in that table names an entity handle, so no existing expectation shifts. The slanted line also has to stand before `raise AddLine`, because a fault stays set once it is given.

That persistence helps with the fallback row. The slanted line after the refused one needs no fault of its own, since `AddLine` still answers 0x80004005. On USTN, the object-model row goes near the top, before `AddElement` is refused, and the keyin row goes directly after the existing keyin row, before `SendKeyin` is refused.

For the split I considered keeping the array and adding a trace with the family name. That would label failures, but it would not let USTN run after a failed ACAD connection, and the manual `SetUp()` would stay. Turning the assertion into a skip to the next family would need still more cleanup code inside the loop. Two tests get a fresh fixture from the framework, whose `TearDown` already takes the link down, ends the program and resets the transport in that order.

The shared part moves into a small fixture, `DrawingAcrossProcesses`, derived from `AcrossProcesses`. It holds the sample drawings and a `CheckDrawings` function that launches the family, connects and runs the rows. Deriving keeps the other tests free of drawing helpers. The row comparisons stay the same, so no existing check is loosened. The visible consequence is that the old test name gives way to two new ones, which matters to anyone who filters tests by name.

`CheckDrawings` also wraps the launch in `ASSERT_NO_FATAL_FAILURE`. `StartCadsim` uses fatal assertions, but those return only from the function that contains them, so at present the loop goes on to `InitCad` even when the program has not said it is ready. With the wrapper, the drawing test stops at the real cause. If `CheckDrawings` itself stops early, it returns to a test body that has nothing left to do, and `TearDown` still runs.

One thing to confirm is that USTN connects by automation from an untouched settings tree, because so far it has always followed ACAD in the same one. That is probably so, since the DDE test has to write `useaxauto` as 0 to get away from automation. The rest is pinned by the tables: the exact calls, their order, and one added element for each successful row or none for a failed one.

@@ -72,7 +72,7 @@
     const char* element;
 };
 
-// One row of the table below: the mode and fault to set, the routine to run, and the result,
+// One row of the tables below: the mode and fault to set, the routine to run, and the result,
 // member calls and element to expect. A row without a fault or result of its own expects crDone.
 struct Drawn {
     const char* name;
@@ -133,131 +133,38 @@
     EXPECT_FALSE(CadLink().connection.CadConnected);
 }
 
-TEST_F(AcrossProcesses, DrawnElementsReachTheCadAsTheSameMemberCallsInOrder)
-{
+// The drawing checks: the sample drawings, and the run of one family's table against a cadsim
+// program of its own. Each family has its own test, so a family that fails to connect does not
+// keep the other from being checked.
+class DrawingAcrossProcesses : public AcrossProcesses {
+protected:
     // The first two coordinates change places on the way to the CAD: the point 100, 200 given here
     // arrives as 200,100 in the element and in the AddLine call.
     const Drawing line{[] { return DrawCadLine(100, 200, 0, 110, 200, 0); }, "LINE|200,100,0 200,110,0|"};
+    // The ends differ on both axes, so a route that took one end's easting for both would show.
+    const Drawing slanted{[] { return DrawCadLine(100, 200, 0, 110, 230, 0); }, "LINE|200,100,0 230,110,0|"};
     // The same exchange applies to corners: 0, 0 to 10, 20 becomes the vertices 0,0 then 0,10 then
     // 20,10 then 20,0. The outline is closed by the Closed property, not by a fifth vertex.
     const Drawing rect{[] { return DrawCadRect(0, 0, 10, 20); }, "LWPOLYLINE|0,0,0 0,10,0 20,10,0 20,0,0|"};
+    // Four different numbers: at the origin, the first corner's coordinates could be exchanged or
+    // left out without a trace.
+    const Drawing shiftedRect{[] { return DrawCadRect(5, 7, 10, 20); }, "LWPOLYLINE|7,5,0 7,10,0 20,10,0 20,5,0|"};
     const Drawing text{[] { return DrawCadText(100, 200, 0, QStringLiteral("A1")); }, "TEXT|200,100,0|A1"};
     // The carriage return makes this an MTEXT instead of a TEXT. Its line break is listed as a
     // backslash and an n, so the element still takes one line and Elements() counts it once.
     const Drawing lines{[] { return DrawCadText(100, 200, 0, QStringLiteral("A1\rB2")); }, "MTEXT|200,100,0|A1\\nB2"};
-    const struct {
-        const char* family;
-        int32_t cadType;
-        // The order of rows matters. Entity handles run on from row to row, 3E8, 3E9, 3EA, 3EB, so
-        // a new drawing row in between shifts the later ones. Faults stay set, so a row that needs
-        // AddLine, AddText or ModelSpace to work must stand before the row that makes it fail.
-        std::vector<Drawn> rows;
-    } families[] = {
-        {"ACAD", cadAcad, {
-            {"line", false, line, {
-                R"(call Document[plan.dwg].ModelSpace get() -> ModelSpace[plan.dwg])",
-                R"(call ModelSpace[plan.dwg].AddLine call([200.0, 100.0, 0.0], [200.0, 110.0, 0.0]) -> Entity[3E8])",
-                R"(call Entity[3E8].Update call() -> Empty)"}},
-            {"rectangle", false, rect, {
-                R"(call Document[plan.dwg].ModelSpace get() -> ModelSpace[plan.dwg])",
-                R"(call ModelSpace[plan.dwg].AddPolyLine call([0.0, 0.0, 0.0, 0.0, 10.0, 0.0, 20.0, 10.0, 0.0, 20.0, 0.0, 0.0]) -> Entity[3E9])",
-                R"(call Entity[3E9].Closed put(True) -> Empty)",
-                R"(call Entity[3E9].Update call() -> Empty)"}},
-            {"text", false, text, {
-                R"(call Document[plan.dwg].GetVariable call("TEXTSIZE") -> 2.5)",
-                R"(call Application.ActiveDocument get() -> Document[plan.dwg])",
-                R"(call Document[plan.dwg].ModelSpace get() -> ModelSpace[plan.dwg])",
-                R"(call ModelSpace[plan.dwg].AddText call("A1", [200.0, 100.0, 0.0], 2.5) -> Entity[3EA])",
-                R"(call Document[plan.dwg].ActiveTextStyle get() -> TextStyle[plan.dwg])",
-                R"(call TextStyle[plan.dwg].ObliqueAngle get() -> 0.0)",
-                R"(call Entity[3EA].ObliqueAngle put(0.0) -> Empty)",
-                R"(call Entity[3EA].Rotation put(6.283185307179586) -> Empty)",
-                R"(call Entity[3EA].Update call() -> Empty)"}},
-            {"two lines of text", false, lines, {
-                R"(call Document[plan.dwg].GetVariable call("TEXTSIZE") -> 2.5)",
-                R"(call Application.ActiveDocument get() -> Document[plan.dwg])",
-                R"(call Document[plan.dwg].ModelSpace get() -> ModelSpace[plan.dwg])",
-                R"(call ModelSpace[plan.dwg].AddMText call([200.0, 100.0, 0.0], 2.5, "A1\nB2") -> Entity[3EB])",
-                R"(call Entity[3EB].Rotation put(6.283185307179586) -> Empty)",
-                R"(call Entity[3EB].Update call() -> Empty)"}},
-            // A refused element goes to the command line; a text without the model space fails.
-            {"line, AddLine refused", false, line, {
-                R"(call Document[plan.dwg].ModelSpace get() -> ModelSpace[plan.dwg])",
-                R"(call ModelSpace[plan.dwg].AddLine call([200.0, 100.0, 0.0], [200.0, 110.0, 0.0]) -> error 0x80004005)",
-                R"(call Application.ActiveDocument get() -> Document[plan.dwg])",
-                R"(call Document[plan.dwg].SendCommand call("_LINE 200.0000,100.0000,0.0000 200.0000,110.0000,0.0000\r\r") -> Empty)"},
-             "raise AddLine 0x80004005"},
-            {"text, AddText refused", false, text, {
-                R"(call Document[plan.dwg].GetVariable call("TEXTSIZE") -> 2.5)",
-                R"(call Application.ActiveDocument get() -> Document[plan.dwg])",
-                R"(call Document[plan.dwg].ModelSpace get() -> ModelSpace[plan.dwg])",
-                R"(call ModelSpace[plan.dwg].AddText call("A1", [200.0, 100.0, 0.0], 2.5) -> error 0x80004005)",
-                R"(call Document[plan.dwg].ActiveTextStyle get() -> TextStyle[plan.dwg])",
-                R"(call TextStyle[plan.dwg].Height get() -> 0.0)",
-                R"(call Application.ActiveDocument get() -> Document[plan.dwg])",
-                R"(call Document[plan.dwg].SendCommand call("_-TEXT\r200.000000,100.000000,0.000000\r\r0.00000000\rA1\r") -> Empty)"},
-             "raise AddText 0x80004005"},
-            {"text, no model space", false, text, {
-                R"(call Application.Name get() -> "AutoCAD")",
-                R"(call Application.ActiveDocument get() -> Document[plan.dwg])",
-                R"(call Document[plan.dwg].Utility get() -> Utility[plan.dwg])",
-                R"(call Application.ActiveDocument get() -> Document[plan.dwg])",
-                R"(call Document[plan.dwg].Utility get() -> Utility[plan.dwg])",
-                R"(call Document[plan.dwg].ModelSpace get() -> error 0x80004005)",
-                R"(call Document[plan.dwg].FullName get() -> "C:\\dwg\\plan.dwg")",
-                R"(call Document[plan.dwg].GetVariable call("TEXTSIZE") -> 2.5)",
-                R"(call Application.ActiveDocument get() -> Document[plan.dwg])",
-                R"(call Document[plan.dwg].ModelSpace get() -> error 0x80004005)"},
-             "raise ModelSpace 0x80004005", crNotDone}}},
-        {"USTN", cadUstn8, {
-            {"line, object model", true, line, {
-                R"(call Application.CreateLineElement2 call(Empty, [200.0, 100.0, 0.0], [200.0, 110.0, 0.0]) -> Element)",
-                R"(call Application.ActiveModelReference get() -> ActiveModelReference)",
-                R"(call ActiveModelReference.AddElement call(Element) -> Empty)"}},
-            {"text, object model", true, text, {
-                R"(call Application.ActiveSettings get() -> ActiveSettings)",
-                R"(call ActiveSettings.Angle get() -> 0.0)",
-                R"(call Application.Matrix3dFromAxisAndRotationAngle call(2, 0.0) -> 0.0)",
-                R"(call Application.CreateTextElement1 call(Empty, "A1", [200.0, 100.0, 0.0], 0.0) -> Element)",
-                R"(call Application.ActiveModelReference get() -> ActiveModelReference)",
-                R"(call ActiveModelReference.AddElement call(Element) -> Empty)"}},
-            {"text, object model, shown outside the drawing mode", false, text, {
-                R"(call Application.ActiveSettings get() -> ActiveSettings)",
-                R"(call ActiveSettings.Angle get() -> 0.0)",
-                R"(call Application.Matrix3dFromAxisAndRotationAngle call(2, 0.0) -> 0.0)",
-                R"(call Application.CreateTextElement1 call(Empty, "A1", [200.0, 100.0, 0.0], 0.0) -> Element)",
-                R"(call Application.ActiveModelReference get() -> ActiveModelReference)",
-                R"(call ActiveModelReference.AddElement call(Element) -> Empty)",
-                R"(call Element.Redraw call(0) -> Empty)"}},
-            {"text, object model, AddElement refused: not shown", false, text, {
-                R"(call Application.ActiveSettings get() -> ActiveSettings)",
-                R"(call ActiveSettings.Angle get() -> 0.0)",
-                R"(call Application.Matrix3dFromAxisAndRotationAngle call(2, 0.0) -> 0.0)",
-                R"(call Application.CreateTextElement1 call(Empty, "A1", [200.0, 100.0, 0.0], 0.0) -> Element)",
-                R"(call Application.ActiveModelReference get() -> ActiveModelReference)",
-                R"(call ActiveModelReference.AddElement call(Element) -> error 0x80004005)"},
-             "raise AddElement 0x80004005", crNotDone},
-            {"line, keyin", false, line, {
-                R"(call Application.CadInputQueue get() -> CadInputQueue)",
-                R"(call CadInputQueue.SendKeyin call("place line;xy=200.0000,100.0000;xy=200.0000,110.0000;nocommand") -> Empty)"}},
-            {"line, object model, AddElement refused", true, line, {
-                R"(call Application.CreateLineElement2 call(Empty, [200.0, 100.0, 0.0], [200.0, 110.0, 0.0]) -> Element)",
-                R"(call Application.ActiveModelReference get() -> ActiveModelReference)",
-                R"(call ActiveModelReference.AddElement call(Element) -> error 0x80004005)"},
-             "raise AddElement 0x80004005", crNotDone},
-            {"line, keyin refused", false, line, {
-                R"(call Application.CadInputQueue get() -> CadInputQueue)",
-                R"(call CadInputQueue.SendKeyin call("place line;xy=200.0000,100.0000;xy=200.0000,110.0000;nocommand") -> error 0x80004005)"},
-             "raise SendKeyin 0x80004005", crNotDone}}},
-    };
-    // Each family gets a program of its own, so faults, handles and elements of one do not reach
-    // the next.
-    for (const auto& family : families) {
-        Launch(family.family);
-        CadLinkStateForSetup().platform.CadType = family.cadType;
+
+    // The order of rows matters. Entity handles run on from row to row, 3E8, 3E9, 3EA and so on, so
+    // a new drawing row in between shifts the later ones. Faults stay set, so a row that needs
+    // AddLine, AddText or ModelSpace to work must stand before the row that makes it fail.
+    void CheckDrawings(const char* family, int32_t cadType, const std::vector<Drawn>& rows)
+    {
+        // A program that did not start ends the check here, not at the connection.
+        ASSERT_NO_FATAL_FAILURE(Launch(family));
+        CadLinkStateForSetup().platform.CadType = cadType;
         ASSERT_EQ(InitCad(), 1);
         DisconnectCad();
-        for (const Drawn& row : family.rows) {
+        for (const Drawn& row : rows) {
             SCOPED_TRACE(row.name);
             SetDrawingMode(row.drawingMode);
             if (row.fault)
@@ -276,16 +183,139 @@
             EXPECT_EQ(added, row.result == crDone ? QStringList{QLatin1String(row.draw.element)} : QStringList());
         }
         SetDrawingMode(false);
-        // The same order as in TearDown: the link lets go while the program still runs, then the
-        // program is asked to quit, then the transport is reset.
-        TakeDownLink();
-        EndProcess(cad.get(), true);
-        automation::Transport::Instance().Reset();
-        // Puts back the backend, host and log that TakeDownLink and the next family need. After
-        // the last family it also leaves TearDown a link to take down; the ended program is then
-        // skipped by EndProcess.
-        SetUp();
     }
+};
+
+TEST_F(DrawingAcrossProcesses, AcadElementsReachTheCadAsTheSameMemberCallsInOrder)
+{
+    CheckDrawings(
+        "ACAD", cadAcad,
+        {
+            {"line", false, line, {
+                R"(call Document[plan.dwg].ModelSpace get() -> ModelSpace[plan.dwg])",
+                R"(call ModelSpace[plan.dwg].AddLine call([200.0, 100.0, 0.0], [200.0, 110.0, 0.0]) -> Entity[3E8])",
+                R"(call Entity[3E8].Update call() -> Empty)"}},
+            {"rectangle", false, rect, {
+                R"(call Document[plan.dwg].ModelSpace get() -> ModelSpace[plan.dwg])",
+                R"(call ModelSpace[plan.dwg].AddPolyLine call([0.0, 0.0, 0.0, 0.0, 10.0, 0.0, 20.0, 10.0, 0.0, 20.0, 0.0, 0.0]) -> Entity[3E9])",
+                R"(call Entity[3E9].Closed put(True) -> Empty)",
+                R"(call Entity[3E9].Update call() -> Empty)"}},
+            {"text", false, text, {
+                R"(call Document[plan.dwg].GetVariable call("TEXTSIZE") -> 2.5)",
+                R"(call Application.ActiveDocument get() -> Document[plan.dwg])",
+                R"(call Document[plan.dwg].ModelSpace get() -> ModelSpace[plan.dwg])",
+                R"(call ModelSpace[plan.dwg].AddText call("A1", [200.0, 100.0, 0.0], 2.5) -> Entity[3EA])",
+                R"(call Document[plan.dwg].ActiveTextStyle get() -> TextStyle[plan.dwg])",
+                R"(call TextStyle[plan.dwg].ObliqueAngle get() -> 0.0)",
+                R"(call Entity[3EA].ObliqueAngle put(0.0) -> Empty)",
+                R"(call Entity[3EA].Rotation put(6.283185307179586) -> Empty)",
+                R"(call Entity[3EA].Update call() -> Empty)"}},
+            {"two lines of text", false, lines, {
+                R"(call Document[plan.dwg].GetVariable call("TEXTSIZE") -> 2.5)",
+                R"(call Application.ActiveDocument get() -> Document[plan.dwg])",
+                R"(call Document[plan.dwg].ModelSpace get() -> ModelSpace[plan.dwg])",
+                R"(call ModelSpace[plan.dwg].AddMText call([200.0, 100.0, 0.0], 2.5, "A1\nB2") -> Entity[3EB])",
+                R"(call Entity[3EB].Rotation put(6.283185307179586) -> Empty)",
+                R"(call Entity[3EB].Update call() -> Empty)"}},
+            {"slanted line", false, slanted, {
+                R"(call Document[plan.dwg].ModelSpace get() -> ModelSpace[plan.dwg])",
+                R"(call ModelSpace[plan.dwg].AddLine call([200.0, 100.0, 0.0], [230.0, 110.0, 0.0]) -> Entity[3EC])",
+                R"(call Entity[3EC].Update call() -> Empty)"}},
+            {"rectangle off the origin", false, shiftedRect, {
+                R"(call Document[plan.dwg].ModelSpace get() -> ModelSpace[plan.dwg])",
+                R"(call ModelSpace[plan.dwg].AddPolyLine call([7.0, 5.0, 0.0, 7.0, 10.0, 0.0, 20.0, 10.0, 0.0, 20.0, 5.0, 0.0]) -> Entity[3ED])",
+                R"(call Entity[3ED].Closed put(True) -> Empty)",
+                R"(call Entity[3ED].Update call() -> Empty)"}},
+            // A refused element goes to the command line; a text without the model space fails.
+            {"line, AddLine refused", false, line, {
+                R"(call Document[plan.dwg].ModelSpace get() -> ModelSpace[plan.dwg])",
+                R"(call ModelSpace[plan.dwg].AddLine call([200.0, 100.0, 0.0], [200.0, 110.0, 0.0]) -> error 0x80004005)",
+                R"(call Application.ActiveDocument get() -> Document[plan.dwg])",
+                R"(call Document[plan.dwg].SendCommand call("_LINE 200.0000,100.0000,0.0000 200.0000,110.0000,0.0000\r\r") -> Empty)"},
+             "raise AddLine 0x80004005"},
+            // AddLine is still refused here; the command's text carries the coordinates.
+            {"slanted line, AddLine refused", false, slanted, {
+                R"(call Document[plan.dwg].ModelSpace get() -> ModelSpace[plan.dwg])",
+                R"(call ModelSpace[plan.dwg].AddLine call([200.0, 100.0, 0.0], [230.0, 110.0, 0.0]) -> error 0x80004005)",
+                R"(call Application.ActiveDocument get() -> Document[plan.dwg])",
+                R"(call Document[plan.dwg].SendCommand call("_LINE 200.0000,100.0000,0.0000 230.0000,110.0000,0.0000\r\r") -> Empty)"}},
+            {"text, AddText refused", false, text, {
+                R"(call Document[plan.dwg].GetVariable call("TEXTSIZE") -> 2.5)",
+                R"(call Application.ActiveDocument get() -> Document[plan.dwg])",
+                R"(call Document[plan.dwg].ModelSpace get() -> ModelSpace[plan.dwg])",
+                R"(call ModelSpace[plan.dwg].AddText call("A1", [200.0, 100.0, 0.0], 2.5) -> error 0x80004005)",
+                R"(call Document[plan.dwg].ActiveTextStyle get() -> TextStyle[plan.dwg])",
+                R"(call TextStyle[plan.dwg].Height get() -> 0.0)",
+                R"(call Application.ActiveDocument get() -> Document[plan.dwg])",
+                R"(call Document[plan.dwg].SendCommand call("_-TEXT\r200.000000,100.000000,0.000000\r\r0.00000000\rA1\r") -> Empty)"},
+             "raise AddText 0x80004005"},
+            {"text, no model space", false, text, {
+                R"(call Application.Name get() -> "AutoCAD")",
+                R"(call Application.ActiveDocument get() -> Document[plan.dwg])",
+                R"(call Document[plan.dwg].Utility get() -> Utility[plan.dwg])",
+                R"(call Application.ActiveDocument get() -> Document[plan.dwg])",
+                R"(call Document[plan.dwg].Utility get() -> Utility[plan.dwg])",
+                R"(call Document[plan.dwg].ModelSpace get() -> error 0x80004005)",
+                R"(call Document[plan.dwg].FullName get() -> "C:\\dwg\\plan.dwg")",
+                R"(call Document[plan.dwg].GetVariable call("TEXTSIZE") -> 2.5)",
+                R"(call Application.ActiveDocument get() -> Document[plan.dwg])",
+                R"(call Document[plan.dwg].ModelSpace get() -> error 0x80004005)"},
+             "raise ModelSpace 0x80004005", crNotDone},
+        });
+}
+
+TEST_F(DrawingAcrossProcesses, UstnElementsReachTheCadAsTheSameMemberCallsInOrder)
+{
+    CheckDrawings(
+        "USTN", cadUstn8,
+        {
+            {"line, object model", true, line, {
+                R"(call Application.CreateLineElement2 call(Empty, [200.0, 100.0, 0.0], [200.0, 110.0, 0.0]) -> Element)",
+                R"(call Application.ActiveModelReference get() -> ActiveModelReference)",
+                R"(call ActiveModelReference.AddElement call(Element) -> Empty)"}},
+            {"slanted line, object model", true, slanted, {
+                R"(call Application.CreateLineElement2 call(Empty, [200.0, 100.0, 0.0], [230.0, 110.0, 0.0]) -> Element)",
+                R"(call Application.ActiveModelReference get() -> ActiveModelReference)",
+                R"(call ActiveModelReference.AddElement call(Element) -> Empty)"}},
+            {"text, object model", true, text, {
+                R"(call Application.ActiveSettings get() -> ActiveSettings)",
+                R"(call ActiveSettings.Angle get() -> 0.0)",
+                R"(call Application.Matrix3dFromAxisAndRotationAngle call(2, 0.0) -> 0.0)",
+                R"(call Application.CreateTextElement1 call(Empty, "A1", [200.0, 100.0, 0.0], 0.0) -> Element)",
+                R"(call Application.ActiveModelReference get() -> ActiveModelReference)",
+                R"(call ActiveModelReference.AddElement call(Element) -> Empty)"}},
+            {"text, object model, shown outside the drawing mode", false, text, {
+                R"(call Application.ActiveSettings get() -> ActiveSettings)",
+                R"(call ActiveSettings.Angle get() -> 0.0)",
+                R"(call Application.Matrix3dFromAxisAndRotationAngle call(2, 0.0) -> 0.0)",
+                R"(call Application.CreateTextElement1 call(Empty, "A1", [200.0, 100.0, 0.0], 0.0) -> Element)",
+                R"(call Application.ActiveModelReference get() -> ActiveModelReference)",
+                R"(call ActiveModelReference.AddElement call(Element) -> Empty)",
+                R"(call Element.Redraw call(0) -> Empty)"}},
+            {"text, object model, AddElement refused: not shown", false, text, {
+                R"(call Application.ActiveSettings get() -> ActiveSettings)",
+                R"(call ActiveSettings.Angle get() -> 0.0)",
+                R"(call Application.Matrix3dFromAxisAndRotationAngle call(2, 0.0) -> 0.0)",
+                R"(call Application.CreateTextElement1 call(Empty, "A1", [200.0, 100.0, 0.0], 0.0) -> Element)",
+                R"(call Application.ActiveModelReference get() -> ActiveModelReference)",
+                R"(call ActiveModelReference.AddElement call(Element) -> error 0x80004005)"},
+             "raise AddElement 0x80004005", crNotDone},
+            {"line, keyin", false, line, {
+                R"(call Application.CadInputQueue get() -> CadInputQueue)",
+                R"(call CadInputQueue.SendKeyin call("place line;xy=200.0000,100.0000;xy=200.0000,110.0000;nocommand") -> Empty)"}},
+            {"slanted line, keyin", false, slanted, {
+                R"(call Application.CadInputQueue get() -> CadInputQueue)",
+                R"(call CadInputQueue.SendKeyin call("place line;xy=200.0000,100.0000;xy=230.0000,110.0000;nocommand") -> Empty)"}},
+            {"line, object model, AddElement refused", true, line, {
+                R"(call Application.CreateLineElement2 call(Empty, [200.0, 100.0, 0.0], [200.0, 110.0, 0.0]) -> Element)",
+                R"(call Application.ActiveModelReference get() -> ActiveModelReference)",
+                R"(call ActiveModelReference.AddElement call(Element) -> error 0x80004005)"},
+             "raise AddElement 0x80004005", crNotDone},
+            {"line, keyin refused", false, line, {
+                R"(call Application.CadInputQueue get() -> CadInputQueue)",
+                R"(call CadInputQueue.SendKeyin call("place line;xy=200.0000,100.0000;xy=200.0000,110.0000;nocommand") -> error 0x80004005)"},
+             "raise SendKeyin 0x80004005", crNotDone},
+        });
 }
 
 TEST_F(AcrossProcesses, MicroStationByDde)
